In the grid's `recharge`, the code that puts the focused cell back is harder to follow than it should be. It holds a model index across the refill, tests its validity twice afterwards, and mixes in the switching of auto-scroll. Simplify this so that what is remembered before the refill is clearly separate from what is restored after it. Focus and scrolling must behave exactly as they do today.

`recharge` saves the two scroll bar values and the current index, calls `remplit`, forces the pending layout, then sets the focus and the scroll positions back. The scroll values are plain integers, but the focus is kept as `avant`, a `QModelIndex` taken before the refill and interpreted only after it. The same `avant.isValid()` test appears in both clamp expressions, once with the default row 0 and once with the default column 1. The default cell is therefore spread over two long lines that also handle the shrinking of the grid.

This works today because a `QModelIndex` is a value whose `row()` and `column()` still return the old numbers. It is awkward all the same, because Qt expects a plain index to be used at once and not kept while the model changes, and the refill probably resets the model. A `QPersistentModelIndex` is not the answer: a reset invalidates it, so the position I want to keep would be lost. Only the row and the column are needed, so I read them as integers before `remplit`, beside `v` and `h`, and choose the default cell there. After the refill, the clamps then deal only with the new size of the grid.

The second source of noise is the auto-scroll handling. Saving `hasAutoScroll()`, turning it off, setting the current index and restoring the flag form one operation: moving the focus without scrolling to it. I give it a small helper in the anonymous namespace that takes the view and the cell. These are public functions of `QAbstractItemView`, so the header does not have to change. A guard class for the flag would also work, but for a single call between two setter calls it would be longer than the code it protects.

Two inputs show that the results hold. With the focus on row 7, column 3, and a refill that leaves 4 rows and 5 columns, the present lines clamp `avant.row()` to 3 and keep column 3. The new lines store 7 and 3 before the refill and clamp them to the same cell. With no focused cell, the present lines fall back to 0 and 1 inside the clamps, while the new lines store 0 and 1 beforehand; both give row 0, column 1. A grid with no rows, or with fewer than two columns, still skips the focus step, because that condition stays as it is.

The order of the steps matters and I keep it: the forced layout comes before the focus, and the scroll bar values are set last. A test should pin down the focus after a refill that shrinks the grid, the default cell on a first fill, and scroll positions that stay put when the focused cell is out of view. It should also check that `hasAutoScroll()` returns the same value before and after the call.

@@ -62,6 +62,16 @@
 int aLEchelle(int taille, float K)
 {
     return std::max(arrondiEntier(static_cast<long double>(taille) * K), 1);
+}
+
+// Gives the focus to a cell without scrolling to it, now or when the grid is shown: the scrolling
+// stays the user's.
+void placeFocusSansDefiler(QAbstractItemView& vue, const QModelIndex& cellule)
+{
+    const bool defilement = vue.hasAutoScroll();
+    vue.setAutoScroll(false);
+    vue.selectionModel()->setCurrentIndex(cellule, QItemSelectionModel::NoUpdate);
+    vue.setAutoScroll(defilement);
 }
 
 } // namespace
@@ -95,25 +105,23 @@
     // move or clear them.
     const int v = verticalScrollBar()->value();
     const int h = horizontalScrollBar()->value();
-    const QModelIndex avant = currentIndex();
+    // The cell is kept as plain numbers, since an index is not meant to outlive a refill. Without
+    // a focused cell, the first point's time: row 0 and column 1.
+    const QModelIndex courante = currentIndex();
+    const int ligneAvant = courante.isValid() ? courante.row() : 0;
+    const int colonneAvant = courante.isValid() ? courante.column() : 1;
     remplit();
     // Forces the pending layout now, so the ranges of the scroll bars follow the refilled model
     // before the saved positions are set back; otherwise those positions could be clamped to the
     // old ranges.
     executeDelayedItemsLayout();
-    // The focused cell stays where it was; at first, the first point's time.
-    QAbstractItemModel* m = model();
+    // The focused cell stays where it was, or moves to the nearest one left: if the grid shrinks
+    // to 4 rows, a focus on row 7 moves to row 3.
+    const QAbstractItemModel* m = model();
     if (m && m->rowCount() > 0 && m->columnCount() > 1) {
-        // Without a previous cell, row 0 and column 1 are used. Both are clamped, so if the grid
-        // shrinks to 4 rows, a focus on row 7 moves to row 3.
-        const int ligne = std::clamp(avant.isValid() ? avant.row() : 0, 0, m->rowCount() - 1);
-        const int colonne = std::clamp(avant.isValid() ? avant.column() : 1, 0, m->columnCount() - 1);
-        // Set without scrolling to it, now or when the grid is shown: the
-        // scrolling stays the user's.
-        const bool defilement = hasAutoScroll();
-        setAutoScroll(false);
-        selectionModel()->setCurrentIndex(m->index(ligne, colonne), QItemSelectionModel::NoUpdate);
-        setAutoScroll(defilement);
+        const int ligne = std::clamp(ligneAvant, 0, m->rowCount() - 1);
+        const int colonne = std::clamp(colonneAvant, 0, m->columnCount() - 1);
+        placeFocusSansDefiler(*this, m->index(ligne, colonne));
     }
     verticalScrollBar()->setValue(v);
     horizontalScrollBar()->setValue(h);
